An aligned check box or radio button can end up narrower than its caption, and the user then cannot read the rest of it. Hovering over such a control should show the full caption as a tooltip, unless the control has its own tooltip text.

`TCustomXPCheckButton::event` hands every event straight to `QWidget::event` and only adds work for `QEvent::ParentChange`. For `QEvent::ToolTip`, the base class shows whatever `toolTip()` holds and otherwise ignores the event, so a control without tooltip text offers nothing on hover. That matters because a top-aligned control takes its parent's width, and the answer buttons are created with `TAlign::alTop`. When the parent is narrower than the caption, the end of the caption is cut off.

I want to answer the tooltip event at the moment it arrives. The alternative is to call `setToolTip` whenever the caption, font or size changes, but that would overwrite a text the owner has set and would have to be kept in step in several places. Deciding on hover uses the current width and font and stores nothing. If `toolTip()` is not empty, or the caption fits, the event still goes to `QWidget::event` as it does today.

The caption's right edge is the glyph's width, plus a gap of 4, plus the width from `TextExtent`. With a glyph 13 pixels wide and a caption of 200, that edge is 217. At a control width of 150, hovering shows nothing today and will show the caption; at 217 the caption just fits, so there is still no tip. The comparison is with the control's own `width()`, not with how much of it a scrolling parent reveals.

`QToolTip` guesses whether its text is rich text, so a caption such as `<b>` would be interpreted as markup. Escaping the caption and wrapping it in a paragraph keeps those characters literal, and also lets a long caption wrap. A test should send a `QHelpEvent` to a narrow control and check `QToolTip::text()`, then cover a caption that exactly fits, one containing markup characters, and a control with its own tooltip. `QHelpEvent` and `QToolTip` need their includes.

@@ -5,10 +5,12 @@
 #include <QEnterEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 
 #include "XPPaint.h"
@@ -258,6 +260,20 @@
 }
 
 bool TCustomXPCheckButton::event(QEvent* Event) {
+  // The alignment may leave the control narrower than its caption; the tip then shows all of
+  // it, unless the owner has set a tip of its own.
+  if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const int glyphWidth = GetGlyph().deviceIndependentSize().toSize().width();
+    const int captionRight = glyphWidth + 4 + TextExtent(font(), FCaption).width();
+    if (captionRight > width()) {
+      // Escaped, so that a caption with markup characters reads as it is painted; the
+      // paragraph makes a long one wrap.
+      const QString tip = QStringLiteral("<p>%1</p>").arg(FCaption.toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this);
+      Event->accept();
+      return true;
+    }
+  }
   const bool handled = QWidget::event(Event);
   // A hidden control gets no move events, so joining a parent sizes it at once.
   if (Event->type() == QEvent::ParentChange) ApplyResizeRule();
